The V4L2 mock spells out the same rules in more than one place. VIDIOC_QUERYCTRL and VIDIOC_QUERY_EXT_CTRL each decode the NEXT flags and copy the same control fields. The lookups of a control by id, of a format by fourcc and of a menu entry by index are also written twice. Someone who changes how the fake camera describes a control can easily update one query and miss the other, and tests would then see two different cameras. Please state each of these rules once. Results, error codes and the values reported to clients must stay exactly as they are.

The two control queries are the clearest case. VIDIOC_QUERYCTRL and VIDIOC_QUERY_EXT_CTRL both mask V4L2_CTRL_FLAG_NEXT_CTRL and V4L2_CTRL_FLAG_NEXT_COMPOUND off q->id, then choose between next and find, then answer EINVAL if there is no control. After that, both copy id, type, name, minimum, maximum, step, default value and flags from the MockControl. Only the explanation of the NEXT flags is not repeated: it sits in the first case, and a reader of the second has to go back for it.

This matters because the mock offers the extended query as a switch. With extendedQueries false, the second case answers ENOTTY and a client has to fall back to the older request. Both paths are meant to describe the same camera. If one copy of the field list changes and the other does not, a test of the fallback path fails, or passes, for a reason that has nothing to do with the client code.

The smaller lookups have the same shape. value and find both walk controls and compare ids. The frame size and frame interval cases contain an identical std::find_if over formats, each followed by a comparison with formats.end(). VIDIOC_QUERYMENU loops over the menu to find an index, and VIDIOC_S_CTRL asks with std::none_of whether that index exists. None of these is wrong today, but each pair expresses one rule in two places.

I want one small building block under them: firstWhere, which returns a pointer to the first matching element of a list, or null. A null pointer is already how find reports a missing control, and the handler already tests for it with if (!c). With formats found the same way, the two frame cases read like the control cases, and the iterator comparison disappears from them.

Constness needs some care. value is a const member function and find is not, so one plain function taking a const list would force find to cast. I let firstWhere take its return type from list.data(), which gives a const pointer for a const vector and a mutable one otherwise. controlWithId passes that through, so value gets a const MockControl and find still hands out one that VIDIOC_S_CTRL can modify.

Making value call find would look shorter, but find would have to become const or gain an overload, and that means changing the class declaration. Free functions in the unnamed namespace keep the class as it is. The benchmark and the device tests use this class through its public members and static make functions, so nothing they call changes its signature.

The shared field copy becomes describeControl, a template over the query struct, because v4l2_queryctrl and v4l2_query_ext_ctrl are unrelated types that happen to use the same member names. The one field that is assigned differently today is step: the extended case converts it with __u64, while the other assigns it directly. Converting to decltype(q->step) covers both, so a step of 10 arrives as 10 in either struct, and a negative step would convert exactly as it does now.

I deliberately leave the std::memset in the extended case and do not move it into describeControl. At present the older query overwrites its known fields and leaves the rest of the caller's struct alone, whereas the extended query starts from zero. Clearing both would probably be harmless, but it would be a change in what a client receives. elem_size and elems also stay in the extended case, since the older one does not set them.

The order of operations in the extended case matters as well. The requested id is read from q before the struct is cleared, and a failed lookup returns EINVAL without touching q. Both remain true, because the lookup and the null check still come before the std::memset, and describeControl then writes the id of the control that was found.

The flag decoding becomes a lambda called queried inside handle, next to done, and not a free function. It needs next and find, which are members and are called there already, and a lambda reaches them without a new declaration. It is defined before the lock is taken but called only from the switch, so mutex_ is held whenever it runs. Take a request whose id is V4L2_CTRL_FLAG_NEXT_CTRL and nothing else: today both cases reduce it to 0 and call next(0), and queried does the same. A bare V4L2_CID_CONTRAST has no flag set, so it goes to find unchanged, before and after.

For frame intervals, the size loop carries a rule that is easy to miss: a stepwise format accepts its first size whatever width and height are asked for, and any other format needs an exact match. I give that rule its own function, sizeFor, with a comment. For a discrete format that lists 640 x 480 and 800 x 600, a request for 800 x 600 gives the second size in both versions, and 801 x 600 gives null and then EINVAL. For a stepwise format, 801 x 600 gives sizes[0] in both. An empty size list gives null, as the loop does now.

The menu lookup mixes signedness. VIDIOC_QUERYMENU compares __u32(index) with q->index, while VIDIOC_S_CTRL compares the stored int with v->value directly. menuEntry takes an int, so the query case passes int(q->index). The file already uses a lambda with an explicit template parameter, which is C++20, and there the conversion is defined modulo 2^32, so the two comparisons agree for every index. With a menu holding 1 and 3, asking for index 3 copies its name and returns 0, and asking for 2 returns EINVAL. Setting that control to 2 also still returns EINVAL, and setting it to 3 passes the check.

Duplicates keep their present meaning too. std::find_if stops at the first match, just as the loops do, so if a test lists two controls with the same id, the first one answers both value and find. An unknown id passed to value still throws std::out_of_range with the text "no such control", and it is still thrown under the lock. The inverted range that VIDIOC_S_CTRL handles with std::max is a separate matter, and I leave it alone.

Since no result is meant to change, the existing device tests should pass untouched, and they are the main check. If I wanted to pin down the point of this work directly, I would walk the control list once with extendedQueries on and once with it off, and compare id, name, range, step, default and flags for each control. One stepwise interval request with an arbitrary size, and one menu index that falls in a hole, would cover the two lookups whose conditions are less obvious.

@@ -37,6 +37,58 @@
 // Takes the address and sizeof of the same field, so the copy length always matches the
 // destination array.
 #define COPY_TEXT(field, text) copyText(&(field), sizeof(field), text)
+
+// Returns a pointer to the first item that matches, or null when none does. The pointer is const
+// when the list is.
+template <typename List, typename Match>
+auto firstWhere(List &list, Match match) -> decltype(list.data())
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// A template, so that a const list gives a const control and a mutable list a mutable one.
+template <typename Controls>
+auto controlWithId(Controls &controls, std::uint32_t id)
+{
+    return firstWhere(controls, [id](const MockControl &c) { return c.id == id; });
+}
+
+const MockFormat *formatWithCode(const std::vector<MockFormat> &formats, std::uint32_t fourcc)
+{
+    return firstWhere(formats, [fourcc](const MockFormat &f) { return f.fourcc == fourcc; });
+}
+
+// The size whose intervals answer for width x height. A stepwise format answers with its first
+// size whatever is asked for; any other format needs an exact match.
+const MockSize *sizeFor(const MockFormat &f, __u32 width, __u32 height)
+{
+    return firstWhere(f.sizes, [&](const MockSize &s) {
+        return f.stepwise || (__u32(s.width) == width && __u32(s.height) == height);
+    });
+}
+
+// Null for an index that the menu does not list, holes included.
+const std::pair<int, std::string> *menuEntry(const MockControl &c, int index)
+{
+    return firstWhere(c.menu, [index](const auto &e) { return e.first == index; });
+}
+
+// Writes the fields that v4l2_queryctrl and v4l2_query_ext_ctrl have in common, and leaves the
+// rest of the struct as it is.
+template <typename Query>
+void describeControl(Query *q, const MockControl &c)
+{
+    q->id = c.id;
+    q->type = c.type;
+    COPY_TEXT(q->name, c.name);
+    q->minimum = c.minimum;
+    q->maximum = c.maximum;
+    // The two structs declare step with different types.
+    q->step = decltype(q->step)(c.step);
+    q->default_value = c.defaultValue;
+    q->flags = c.flags;
+}
 
 // Reads code[0] to code[3], so the code must have at least four characters. "YUYV" packs into the
 // same fourcc the client compares against.
@@ -125,10 +177,10 @@
 int V4l2Mock::value(std::uint32_t id) const
 {
     std::lock_guard lock(mutex_);
-    for (const MockControl &c : controls)
-        if (c.id == id)
-            return c.value;
-    throw std::out_of_range("no such control");
+    const MockControl *c = controlWithId(controls, id);
+    if (!c)
+        throw std::out_of_range("no such control");
+    return c->value;
 }
 
 // handle inserts each request before dispatch, so this also reports requests that failed.
@@ -201,10 +253,7 @@
 // first match wins.
 MockControl *V4l2Mock::find(std::uint32_t id)
 {
-    for (MockControl &c : controls)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    return controlWithId(controls, id);
 }
 
 // Returns the control with the smallest id strictly above after, or null once none is left. For
@@ -242,6 +291,14 @@
     auto done = [&](int error) {
         umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
         return true;
+    };
+
+    // The control that a query's id field asks for, or null. The NEXT flags are masked off to get
+    // the starting id. With NEXT_CTRL the answer is the next control above it; otherwise the id
+    // must match exactly. Id 0 with NEXT_CTRL gives the lowest id. Called with mutex_ held.
+    auto queried = [&](std::uint32_t idAndFlags) -> const MockControl * {
+        const std::uint32_t id = idAndFlags & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+        return (idAndFlags & V4L2_CTRL_FLAG_NEXT_CTRL) ? next(id) : find(id);
     };
 
     // One lock for the whole request guards the control values, sets_, the set format and seen_,
@@ -282,8 +339,8 @@
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         auto *d = data((v4l2_frmsizeenum *)nullptr);
-        auto f = std::find_if(formats.begin(), formats.end(), [&](const MockFormat &x) { return x.fourcc == d->pixel_format; });
-        if (f == formats.end())
+        const MockFormat *f = formatWithCode(formats, d->pixel_format);
+        if (!f)
             return done(EINVAL);
         // A stepwise format uses sizes[0] as the minimum and sizes[1] as the maximum, with step 8
         // both ways, and only index 0 answers. For example, {320,240} and {2048,1536} give
@@ -307,15 +364,10 @@
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto *d = data((v4l2_frmivalenum *)nullptr);
-        auto f = std::find_if(formats.begin(), formats.end(), [&](const MockFormat &x) { return x.fourcc == d->pixel_format; });
-        if (f == formats.end())
-            return done(EINVAL);
-        const MockSize *size = nullptr;
-        for (const MockSize &s : f->sizes)
-            if (f->stepwise || (__u32(s.width) == d->width && __u32(s.height) == d->height)) {
-                size = &s;
-                break;
-            }
+        const MockFormat *f = formatWithCode(formats, d->pixel_format);
+        if (!f)
+            return done(EINVAL);
+        const MockSize *size = sizeFor(*f, d->width, d->height);
         if (!size || d->index >= size->intervals.size())
             return done(EINVAL);
         d->type = V4L2_FRMIVAL_TYPE_DISCRETE;
@@ -359,21 +411,10 @@
         return done(setFormatErrno ? setFormatErrno : EINVAL);
     case VIDIOC_QUERYCTRL: {
         auto *q = data((v4l2_queryctrl *)nullptr);
-        // The NEXT flags are masked off to get the starting id. With NEXT_CTRL the answer is the
-        // next control above it; otherwise the id must match exactly. Id 0 with NEXT_CTRL gives
-        // the lowest id.
-        const std::uint32_t id = q->id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
-        const MockControl *c = (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) ? next(id) : find(id);
+        const MockControl *c = queried(q->id);
         if (!c)
             return done(EINVAL);
-        q->id = c->id;
-        q->type = c->type;
-        COPY_TEXT(q->name, c->name);
-        q->minimum = c->minimum;
-        q->maximum = c->maximum;
-        q->step = c->step;
-        q->default_value = c->defaultValue;
-        q->flags = c->flags;
+        describeControl(q, *c);
         return done(0);
     }
     case VIDIOC_QUERY_EXT_CTRL: {
@@ -381,21 +422,13 @@
         if (!extendedQueries)
             return done(ENOTTY);
         auto *q = data((v4l2_query_ext_ctrl *)nullptr);
-        const std::uint32_t id = q->id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
-        const MockControl *c = (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) ? next(id) : find(id);
+        const MockControl *c = queried(q->id);
         if (!c)
             return done(EINVAL);
         // The struct is cleared first so that fields not set below read as zero. elem_size 4 and
         // elems 1 describe a single 32-bit value.
         std::memset(q, 0, sizeof *q);
-        q->id = c->id;
-        q->type = c->type;
-        COPY_TEXT(q->name, c->name);
-        q->minimum = c->minimum;
-        q->maximum = c->maximum;
-        q->step = __u64(c->step);
-        q->default_value = c->defaultValue;
-        q->flags = c->flags;
+        describeControl(q, *c);
         q->elem_size = 4;
         q->elems = 1;
         return done(0);
@@ -406,12 +439,11 @@
         const MockControl *c = find(q->id);
         if (!c)
             return done(EINVAL);
-        for (const auto &[index, name] : c->menu)
-            if (__u32(index) == q->index) {
-                COPY_TEXT(q->name, name);
-                return done(0);
-            }
-        return done(EINVAL);
+        const auto *entry = menuEntry(*c, int(q->index));
+        if (!entry)
+            return done(EINVAL);
+        COPY_TEXT(q->name, entry->second);
+        return done(0);
     }
     case VIDIOC_G_CTRL: {
         auto *v = data((v4l2_control *)nullptr);
@@ -430,8 +462,7 @@
         if (!c)
             return done(EINVAL);
         // A menu control accepts only one of its menu indexes.
-        if (c->type == V4L2_CTRL_TYPE_MENU &&
-            std::none_of(c->menu.begin(), c->menu.end(), [&](const auto &e) { return e.first == v->value; }))
+        if (c->type == V4L2_CTRL_TYPE_MENU && !menuEntry(*c, v->value))
             return done(EINVAL);
         // With an inverted range, the upper bound becomes the minimum, so every value is stored as
         // the minimum. For example, contrast with minimum 95 and maximum 0 stores 95 for any
